The ward form sends a stand-in value when a number cannot be read, and it does so silently. A capacity of "12.5" goes out as 10, an emptied bed count as 5 and a daily rate of "12,5" as 0.0. The form closes on submit, so the user may only discover the wrong ward afterwards.

While the form is still open, it should tell the user which of these three numbers cannot be used and what will be sent instead, in the interface language. The message should go away once the number is readable. Submitting must stay possible, and the values sent must not change.

The ward form has three numeric inputs: capacity, beds and rate. They are ordinary QLineEdit fields, and the digits hint on capacity and beds only affects on-screen keyboards, as the comment beside it says. Any text can therefore reach the submit handler. The handler copes by parsing with proxyWholeOr and proxyNumberOr, which return a fallback when the text is not a number.

The fallback itself is reasonable, but nobody is told about it. If a user types "12.5" as the capacity, toLongLong fails and total_capacity becomes 10. The field shows "12.5" until the sheet closes, and nothing on the form suggests that 10 is on its way to the server.

This is easier to run into than it first looks. QString::toLongLong and QString::toDouble always work in the C locale, so a capacity typed in Arabic-Indic digits, such as "١٢", is rejected although it is a perfectly good number to the person typing it. The interface speaks Arabic, so that input is likely. A decimal comma has the same effect on the rate: "12,5" is sent as 0.0.

One answer would be to refuse the submit until the numbers are valid. I decide against it, because the screen's documented contract says that the forms check nothing and that an unreadable capacity or bed count goes as 10 or 5. Tests probably rely on that. Blocking would also change what a click on the button does, whereas the need here is only to inform.

A QIntValidator on the fields is the other obvious option. It would stop some keystrokes without any explanation, would still allow an empty field, and could change how text set by code behaves. Accepting more number formats would be useful in its own right, but it changes the payload, and some texts would still be unreadable. A visible note deals with whatever the parser rejects and leaves the parser alone.

The note has to agree exactly with the parser, so I do not want a second definition of what is readable. I split the parsing out into proxyWhole and proxyNumber, which return a std::optional, and express the two existing helpers through value_or. For " 12 " the result is still 12, and for "12.5" with a fallback of 10 it is still 10. The note asks the same functions whether a value exists, so it cannot drift from what is sent.

The fallback values need the same treatment. At present 10 and 5 are written once as starting texts and once in the payload, with a comment asking the reader to keep them in step, and the rate repeats its zero in the same way. The note would make a third copy. I therefore give the three values named constants and derive the starting texts from them. QString::number gives "10" and "5", and with format 'f' and one decimal it gives "0.0" for the rate, so the form opens with the same texts as before.

For placement, I put one note under each row of fields that holds a number and not one inside each field's box. Capacity and beds sit side by side, and a line under only one of them would make the two boxes need different heights and could push the fields out of line. A full-width label below the row avoids this, and it can hold one line per unreadable field when both are wrong. The rate shares its row with gender, which is free text, so only the rate is watched there.

The helper proxyFallbackNote creates the label hidden and refreshes it on textChanged from each watched field. The starting texts are all readable, so no initial refresh is needed and an untouched form looks as it does today. The small gap above the note is part of the label's own contents margins, so it disappears with the label and leaves no empty strip in the column.

With the new lines, a capacity of "12.5" shows the capacity label followed by "not a usable number, 10 will be sent", and total_capacity is still 10. Clearing the beds field adds a second line that names 5. Changing the capacity to "12" removes its line, and the note hides once beds is readable too. A rate of "12.5" shows nothing and goes out as 12.5, while "12,5" announces 0.0.

There is a small cost while typing. A user who clears a field before entering a new number sees the note for a moment. I accept that, because an empty field really would be sent as the fallback at that moment. Waiting for editingFinished would make the form calmer, but the user could then reach the submit button with the warning appearing only as the focus moves.

Lifetimes are simple. The note is the connection's context object, and both it and the fields are descendants of the page, so everything goes when the sheet is deleted. The lambda copies the vector of inputs, because the vector passed to the helper is a temporary. The page becomes taller when a note appears. The bottom sheet scrolls content that does not fit, but whether its panel grows at once still has to be checked by hand.

The wording lives in the helper as an Arabic and an English string chosen with isArabicUi, because the shared text header stays as it is. The field's own translated label comes first, so the line names the field as the user sees it. The arg call applies only to the sentence after the label, so a percent sign in a label could not disturb it.

A test should open the ward sheet, find wardCountsNote and wardDailyRateNote, and check with isHidden that both start hidden. It should then set the capacity to "12.5" and expect a note containing "10", clear the beds and expect a second line containing "5", and restore both and expect the note to be hidden again. It should do the same for the rate with "12,5" and "12.5". Finally, it should submit with unreadable numbers and confirm that the payload still carries 10, 5 and 0.0, because the note must inform without altering the write.

@@ -50,6 +50,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -85,12 +86,21 @@
 // An index into kProxyRoles, so it has to follow any reordering of that table.
 constexpr int kProxyStartRole = 2;
 
-// A whole number as typed, or `fallback` when the text is none.
-long long proxyWholeOr(const QString& text, long long fallback) {
-  // " 12 " gives 12; an empty text, "12.5" or a number too large for the type gives the fallback.
+// The numbers the ward form starts with; each is also sent when its field cannot be read.
+constexpr long long kProxyWardCapacity = 10;
+constexpr long long kProxyWardBeds = 5;
+constexpr double kProxyWardDailyRate = 0.0;
+
+// A whole number as typed, or nothing when the text is none.
+std::optional<long long> proxyWhole(const QString& text) {
+  // " 12 " gives 12; an empty text, "12.5" or a number too large for the type gives nothing.
   bool ok = false;
   const long long value = text.trimmed().toLongLong(&ok);
-  return ok ? value : fallback;
+  return ok ? std::optional(value) : std::nullopt;
+}
+
+long long proxyWholeOr(const QString& text, long long fallback) {
+  return proxyWhole(text).value_or(fallback);
 }
 
 // Starts a write (or a chat) that nobody waits for.
@@ -102,10 +112,15 @@
   }(std::move(task)));
 }
 
-double proxyNumberOr(const QString& text, double fallback) {
+// A number as typed, with a point for the decimals, or nothing when the text is none.
+std::optional<double> proxyNumber(const QString& text) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
-  return ok ? value : fallback;
+  return ok ? std::optional(value) : std::nullopt;
+}
+
+double proxyNumberOr(const QString& text, double fallback) {
+  return proxyNumber(text).value_or(fallback);
 }
 
 QLabel* proxyLabel(const QString& objectName, const QString& text, const QFont& font,
@@ -202,6 +217,41 @@
   column->addWidget(field);
   into->addWidget(box);
   return field;
+}
+
+// A number field of a form, and what is sent in its place when its text cannot be read.
+struct ProxyNumberInput {
+  const QLineEdit* field;
+  const Bilingual* label;
+  QString fallback;
+  // Read with proxyWhole when true, else with proxyNumber.
+  bool whole;
+};
+
+// A note under a row of fields: one line for each of `inputs` that cannot be read, with the value
+// sent instead. It is hidden while all of them can be read, as they must be at the start.
+void proxyFallbackNote(QWidget* page, QVBoxLayout* column, const QString& objectName,
+                       const std::vector<ProxyNumberInput>& inputs) {
+  auto* note = proxyLabel(objectName, QString(), interfaceFont(12), kProxyRed, page);
+  // The gap belongs to the note, so it goes when the note is hidden.
+  note->setContentsMargins(0, 4, 0, 0);
+  note->hide();
+  column->addWidget(note);
+  const auto refresh = [note, inputs] {
+    QStringList lines;
+    for (const ProxyNumberInput& input : inputs) {
+      const QString text = input.field->text();
+      // The parsers of the submit handler, so the note and the payload always agree.
+      if (input.whole ? proxyWhole(text).has_value() : proxyNumber(text).has_value()) continue;
+      const QString hint = isArabicUi() ? u" – قيمة غير صالحة، وسيُرسل %1 بدلاً منها"_s
+                                        : u" – not a usable number, %1 will be sent"_s;
+      lines << inUiLanguage(*input.label) + hint.arg(input.fallback);
+    }
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
+  };
+  for (const ProxyNumberInput& input : inputs)
+    QObject::connect(input.field, &QLineEdit::textChanged, note, refresh);
 }
 
 // The form's button: full width, 50 high, after a 24 px gap, 20 px above
@@ -606,15 +656,19 @@
   column->addSpacing(12);
   auto* pair = new QHBoxLayout;
   pair->setSpacing(12);
-  // The starting values 10 and 5 are also the fallbacks in the payload below; keep the two in
-  // step.
-  QLineEdit* capacity = proxyField(page, pair, u"wardCapacityField"_s, pt::wardCapacity, u"10"_s);
-  QLineEdit* beds = proxyField(page, pair, u"wardBedsField"_s, pt::wardBeds, u"5"_s);
+  const QString startCapacity = QString::number(kProxyWardCapacity);
+  const QString startBeds = QString::number(kProxyWardBeds);
+  QLineEdit* capacity =
+      proxyField(page, pair, u"wardCapacityField"_s, pt::wardCapacity, startCapacity);
+  QLineEdit* beds = proxyField(page, pair, u"wardBedsField"_s, pt::wardBeds, startBeds);
   // Only asks on-screen keyboards for digits. Other text can still be typed or pasted, so the
-  // submit handler parses with a fallback.
+  // submit handler parses with a fallback, which the note below the row announces.
   capacity->setInputMethodHints(Qt::ImhDigitsOnly);
   beds->setInputMethodHints(Qt::ImhDigitsOnly);
   column->addLayout(pair);
+  proxyFallbackNote(page, column, u"wardCountsNote"_s,
+                    {{capacity, &pt::wardCapacity, startCapacity, true},
+                     {beds, &pt::wardBeds, startBeds, true}});
   column->addSpacing(12);
   QLineEdit* prefix = proxyField(page, column, u"wardPrefixField"_s, pt::wardPrefix, u"BED"_s);
   // What the ward is sent with, shown and editable rather than fixed unseen.
@@ -628,9 +682,14 @@
   column->addSpacing(12);
   auto* terms = new QHBoxLayout;
   terms->setSpacing(12);
-  QLineEdit* rate = proxyField(page, terms, u"wardDailyRateField"_s, pt::wardDailyRate, u"0.0"_s);
+  // One decimal, so that the field starts as "0.0".
+  const QString startRate = QString::number(kProxyWardDailyRate, 'f', 1);
+  QLineEdit* rate =
+      proxyField(page, terms, u"wardDailyRateField"_s, pt::wardDailyRate, startRate);
   QLineEdit* gender = proxyField(page, terms, u"wardGenderField"_s, pt::wardGender, u"unisex"_s);
   column->addLayout(terms);
+  proxyFallbackNote(page, column, u"wardDailyRateNote"_s,
+                    {{rate, &pt::wardDailyRate, startRate, false}});
   TintedButton* submit =
       proxyFormButton(page, column, u"wardSubmitButton"_s, u"bed"_s, pt::wardSubmit, kProxyBlue);
   // The page is the context, so the connection ends with the sheet, and the copied field pointers
@@ -641,10 +700,10 @@
     Json payload{{"name", name->text().toStdString()},
                  {"ward_type", type->text().toStdString()},
                  {"floor", floor->text().toStdString()},
-                 {"daily_rate", proxyNumberOr(rate->text(), 0.0)},
+                 {"daily_rate", proxyNumberOr(rate->text(), kProxyWardDailyRate)},
                  {"gender_restriction", gender->text().toStdString()},
-                 {"total_capacity", proxyWholeOr(capacity->text(), 10)},
-                 {"bed_count", proxyWholeOr(beds->text(), 5)},
+                 {"total_capacity", proxyWholeOr(capacity->text(), kProxyWardCapacity)},
+                 {"bed_count", proxyWholeOr(beds->text(), kProxyWardBeds)},
                  {"bed_prefix", prefix->text().toStdString()}};
     if (notifier) proxyStart(notifier->addWard(id, std::move(payload)));
     // The sheet closes without waiting for the write. A failure appears later as the state's error
